The start-up benchmark only times the game from an empty saved-data folder, which is the start a player sees once. Every later start finds the folder an earlier run left behind, and a slowdown in that case goes unmeasured. Please also report start-up CPU to the main menu for such a later start, as a separate result with the same median and worst figures. The first start that creates the folder must not count towards it. The existing result should keep its name, its counters and its 50 ms goal; the new one needs no goal yet.

At present runToMenu calls std::filesystem::remove_all(dir) before it builds the arguments, so each launch gets a --persistent-dir that does not exist yet. The deletion sits inside the function that launches the game, which means BM_StartupToMainMenu has no way to ask for a launch that keeps the folder. Whatever the game saves on its way to the menu is thrown away before the next launch. Reading that data back is therefore work this benchmark can never show.

The two starts probably do different work. A first start has to create its folder and fall back on defaults, while a later start has to find, read and parse what is there. Either can become slow without the other changing, so one figure cannot stand for both. I want two results side by side rather than one result that mixes them, because a median over mixed launches would describe neither case.

The first step is to take the deletion out of runToMenu, so that it runs the game on the folder as it stands. The decision moves to the caller, where a small SavedData enum says which start is being timed. I considered a bool parameter on runToMenu, but the later start also needs a preparatory launch, and that belongs with the loop rather than with a single launch. An enum also reads better than a bare true or false at the two call sites. The loop and the statistics go into one shared function, timeStartup, so that both results are computed in exactly the same way.

For the later start, timeStartup deletes the folder once, launches the game once to fill it, and discards that launch's CPU time. Deleting first matters because an interrupted benchmark could have left an old folder in the temporary directory. Discarding the time matters because that launch is itself a first start. Suppose it costs 48 ms and the 15 launches after it cost 30 ms each. If it were counted, cpu_ms_worst would read 48, although no later start took that long; left out, cpu_ms_worst and cpu_ms_median both read 30.

For the first start the sequence is the same as now. On the second iteration the present code enters runToMenu, deletes what the first iteration left and launches the game. With the change, the loop deletes the folder and then calls runToMenu, so the game again starts without one. In the new benchmark the second iteration skips the deletion, and the game opens the folder that the previous launch used. The folder thus carries over from one timed launch to the next, as it does for a player. Restoring a saved copy before each launch would make the iterations more uniform, but it adds copying code for a drift that is probably small over 15 launches.

The preparatory launch can fail too. In that case I call SkipWithError before the loop, and Google Benchmark then runs the loop zero times. Execution falls through to the same ending as a failure inside the loop, and benchframe::stats returns zeros for an empty vector. The message names the launch that fills the folder, so it can be told apart from a failure in a timed launch.

The goal_ms counter moves out of the shared part into BM_StartupToMainMenu. The 50 ms figure is stated for a start from an empty folder, and attaching it to the new result would invent a target nobody has set. The header comment has to change as well, since it says that each run begins with an empty folder. The benchmark program now launches the game 31 times instead of 15, and a name filter of BM_StartupToMainMenu matches both results unless it is anchored at the end.

What I would check by hand is that both results appear, that only the first carries goal_ms, and that the folder really holds files after the preparatory launch. If the game writes nothing before it reaches the menu, the new figure describes a start with little or no saved data. That depends on the game itself and still has to be checked.

@@ -1,7 +1,8 @@
 // Start-up CPU of the game to the main menu, headless: the real executable is run to the
-// frame "MainMenu" first runs, from an empty saved-data folder each time, and its user and
-// system CPU time taken from the operating system (goal: at most 50 ms). Nothing in the game
-// times itself; this only reads what the process used.
+// frame "MainMenu" first runs, and its user and system CPU time taken from the operating
+// system. Two starts are timed: a first one, from an empty saved-data folder each time
+// (goal: at most 50 ms), and a later one, from the folder an earlier run left behind.
+// Nothing in the game times itself; this only reads what the process used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// One run; false when the game did not reach the menu.
+// What the saved-data folder holds when a timed run starts.
+enum class SavedData { Empty, FromEarlierRun };
+
+// One run on the folder as it stands; false when the game did not reach the menu.
 bool runToMenu(const std::string& dir, double& cpuMs) {
-  std::filesystem::remove_all(dir);
   std::vector<std::string> args = {SP_GAME_EXE,   "--headless", "--until-scene",    "MainMenu",
                                    "--log-level", "off",        "--persistent-dir", dir};
   std::vector<char*> argv;
@@ -42,10 +45,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_StartupToMainMenu(benchmark::State& state) {
+// Times one launch per iteration and fills the counters both benchmarks share.
+void timeStartup(benchmark::State& state, SavedData saved) {
   std::string dir = (std::filesystem::temp_directory_path() / "sp-bench-startup").string();
   std::vector<double> ms;
+  if (saved == SavedData::FromEarlierRun) {
+    // The run that fills the folder is itself a first start, so its time is not counted.
+    std::filesystem::remove_all(dir);
+    double uncounted = 0;
+    if (!runToMenu(dir, uncounted))
+      state.SkipWithError("the run that fills the saved-data folder did not reach the main menu");
+  }
   for (auto _ : state) {
+    if (saved == SavedData::Empty) std::filesystem::remove_all(dir);
     double cpu = 0;
     if (!runToMenu(dir, cpu)) {
       state.SkipWithError("the game did not reach the main menu");
@@ -58,10 +70,23 @@
   benchframe::Stats s = benchframe::stats(ms);
   state.counters["cpu_ms_median"] = s.median;
   state.counters["cpu_ms_worst"] = s.worst;
+}
+
+void BM_StartupToMainMenu(benchmark::State& state) {
+  timeStartup(state, SavedData::Empty);
   state.counters["goal_ms"] = 50;
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Has no goal of its own; it is read beside the first start.
+void BM_StartupToMainMenuAgain(benchmark::State& state) {
+  timeStartup(state, SavedData::FromEarlierRun);
+}
+BENCHMARK(BM_StartupToMainMenuAgain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
